When a movie fails partway, the movie benchmark does not stop cleanly. After a frame that cannot be written, it still tries to finish the same movie, reports a second error and goes on to the next iteration. A movie that cannot be finished does not end the run either. The error shown also names just the failed step, not why it failed. The benchmark should end at the first failing step, and its message should also give the export's error text and the system's reason where there is one. Runs that succeed should measure the same work as today.

The benchmark loop opens a movie, writes the frames and finishes the file, and it calls `state.SkipWithError` when one of these steps fails. The three steps do not react to a failure in the same way. When `open` fails, the `break` stands directly in the `for (auto _ : state)` loop, so the benchmark ends. When `writeFrame` fails, the `break` stands inside the loop over `frames`, so it leaves just that inner loop. When `finish` fails, there is no `break` at all.

`SkipWithError` marks the run as failed, but it does not leave the function or the loop. With a range-based loop over `state`, the body has to break out itself, otherwise the remaining iterations still run. So a failed frame leads on to `writer.finish()`, and the `MovieWriter` contract says that every call after a failure fails too. That produces a second `SkipWithError` for the same movie, this time with "the movie cannot be finished", which is a consequence and not the cause. The library probably keeps the first message, but I do not want the report to depend on that.

Take a disk that fills up at the 50th of the 200 frames, in a run of three iterations. Today the inner loop stops and "a frame cannot be written" is reported. Then `finish` is called on the failed writer and "the movie cannot be finished" is reported as well. After that the second and third iterations open the movie again and probably fail in the same way. With the new lines, `writeMovie` returns at that 50th frame, the benchmark reports one failure and the `break` leaves the loop over `state`.

The message is the other half of the problem. The present texts name the step but discard the `MovieError` value, and they never ask the writer for `failureReason()`. If the failed write returns `MovieError::CantWrite` and the system's text is "No space left on device", the new message reads "a frame cannot be written: Can't Write to AVI Stream (No space left on device)". If the system gives no text, the parentheses are left out and the message ends after the export's own error text. The opening words of each message stay as they are, so anyone searching the output for them still finds them.

The smallest repair would be a flag set in the inner loop and tested after it, plus a `break` after the `finish` failure. That would work, but it spreads the control flow over several places, and a further step could easily repeat the mistake. Calling `return` inside the benchmark function is worse, because it would skip whatever the function does after the loop, starting with the `per_frame` counter. Moving one whole movie into `writeMovie` makes an early return the natural way to stop at the first failure, and it leaves a single place that calls `SkipWithError` and breaks.

`writeMovie` returns a `std::string` that is empty on success. I considered returning the `MovieError`, but the caller would then need the step and the writer as well to build the text, and the writer is gone by then. `failureText` is therefore called while the writer still exists, and it returns its own string, so nothing refers to the writer after its destruction. I pass `failure.c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a C string or a `std::string`.

The timing must not shift. The writer is still constructed and destroyed once per iteration inside the timed loop, and the same `open`, `writeFrame` and `finish` calls happen in the same order. The one addition on the successful path is an empty string that is returned and tested, which is negligible beside encoding 200 frames. The `per_frame` counter keeps its definition.

No unit test suits a benchmark function well, but the behaviour is easy to check by hand. Pointing the path at a folder that does not exist should give one error that starts with "the movie cannot be opened" and carries the export's text. A writer that fails in `writeFrame` or in `finish` should likewise give one error and no further iteration. Both registered encoders should still report `per_frame` on a normal run. The comment at the top should also say how a failed movie is reported.

@@ -1,6 +1,7 @@
 // The movie of a 1,200-frame motion: 200 movie frames of 440 x 480 encoded and written,
 // uncompressed and with Motion JPEG. The frames are made beforehand, so only encoding and
-// writing are timed, in wall-clock time; "per_frame" is the figure to watch.
+// writing are timed, in wall-clock time; "per_frame" is the figure to watch. A movie that
+// fails ends its benchmark at the first failing step, with the reason.
 #include "platform/AviMovieWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,15 @@
 constexpr int Width = 440;
 constexpr int Height = 480;
 constexpr int MovieFrames = 200;
+
+// The step that failed, the export's message for it and the system's reason, where it gave one.
+std::string failureText(const char* step, MovieError error, const MovieWriter& writer) {
+    std::string text = std::string(step) + ": " + movieErrorText(error);
+    const std::string reason = writer.failureReason();
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
 
 // A grey floor and sky with a square moving across, like a robot over the ground.
 std::vector<std::vector<std::uint8_t>> sceneFrames() {
@@ -34,6 +44,24 @@
     return frames;
 }
 
+// Writes one whole movie, stopping at the first step that fails; the failure's text, or empty.
+std::string writeMovie(const std::string& path, const MovieCompression& compression,
+                       const std::vector<std::vector<std::uint8_t>>& frames) {
+    AviMovieWriter writer;
+    MovieError error = writer.open(path, Width, Height, compression);
+    if (error != MovieError::None)
+        return failureText("the movie cannot be opened", error, writer);
+    for (const auto& frame : frames) {
+        error = writer.writeFrame(frame);
+        if (error != MovieError::None)
+            return failureText("a frame cannot be written", error, writer);
+    }
+    error = writer.finish();
+    if (error != MovieError::None)
+        return failureText("the movie cannot be finished", error, writer);
+    return {};
+}
+
 void BM_MovieOfTwoHundredFrames(benchmark::State& state, const char* encoder) {
     const auto frames = sceneFrames();
     const std::string path =
@@ -41,18 +69,11 @@
     MovieCompression compression;
     compression.encoder = encoder;
     for (auto _ : state) {
-        AviMovieWriter writer;
-        if (writer.open(path, Width, Height, compression) != MovieError::None) {
-            state.SkipWithError("the movie cannot be opened");
+        const std::string failure = writeMovie(path, compression, frames);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        for (const auto& frame : frames)
-            if (writer.writeFrame(frame) != MovieError::None) {
-                state.SkipWithError("a frame cannot be written");
-                break;
-            }
-        if (writer.finish() != MovieError::None)
-            state.SkipWithError("the movie cannot be finished");
     }
     state.counters["per_frame"] = benchmark::Counter(
         MovieFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
